RandomChainsRoundTrip tests less than it appears to. In its minute rounds with the smallest spread, every point is cut to (0, 0, 0), so nothing real goes through the encoding. Heights appear only with that same spread. Whole-minute rounds should have coordinates that really move, heights should occur with each spread, and each round should confirm that the expected minute and height forms are used.

The random test walks x and y by steps of at most spread / 2, and in minute rounds it then divides each coordinate by kMinute and multiplies it back. That truncation is harmless for the spread of 2000000000, but it destroys the smaller ones. With a spread of 100 a step is at most 50, and a chain has at most 40 points, so a coordinate never goes beyond 2000. That is far below 90000, and every coordinate becomes 0. Heights suffer the same fate, because random() % 1000 is always below one minute.

The second weakness is that heights and spread both depend on round % 3. Heights therefore occur only with the spread of 100, and the rounds that combine heights with minutes are exactly the collapsed ones. In round 0, a point at x = 37 with height 640 is stored as (0, 0, 0). ChooseChainFlags drops repeated points after the first two, so such a chain shrinks to at most three zero points. The comparison still passes, although it says almost nothing about minute counts or heights.

I keep the walk and the truncation, and give minute rounds their own spreads of 100 and 400 minutes, with 2000000000 unchanged. In round 0 the steps then reach 4500000 either way, and a y of 1234567 becomes 1170000, which is 13 minutes. The 400-minute spread gives steps of up to 200 minutes, so it mixes steps that fit a byte with steps that do not. Simply removing the truncation would be wrong, since the chains would then no longer consist of whole minutes. For heights I choose round % 4 < 2. Together with round % 2 for minutes and round % 3 for the spread, this gives all twelve combinations in every twelve rounds, and the 50 rounds cover them several times.

Heights also need a unit that suits the round. A height off a minute clears minute precision, so minute rounds draw 1 to 50 whole minutes, while the other rounds draw 1 to 1000 units. Starting at 1 matters because only a non-zero height makes the chooser store heights, and a one-point chain that happened to draw 0 would otherwise lose them. Coordinates stay inside the existing clamps; 971000000 is about 10788 minutes, which fits a 16-bit count.

The round trip alone cannot show which form was used, so I also check the flags. A minute round must set ofMinutes, ofHeights must match the round, and the chain read back must keep heights exactly when the round has them. I do not require ofMinutes to be clear in the other rounds, because a very short random chain may land on whole minutes by chance. I also leave ofDelta unchecked, since with random steps either answer can be right. The seed stays fixed, although the chains it produces change because the ranges and the number of draws differ.

@@ -186,11 +186,16 @@
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(17);
     for (int round = 0; round < 50; ++round) {
-        // Heights and spread both cycle on round % 3, so rounds with heights always have a spread
-        // of 100.
-        const bool heights = round % 3 == 0;
+        // Heights, minutes and spread cycle on round % 4, % 2 and % 3, so every 12 rounds join each
+        // spread with and without heights, in whole minutes and off them.
+        const bool heights = round % 4 < 2;
         const bool minutes = round % 2 == 0;
-        const int32_t spread = std::vector<int32_t>{100, 40000, 2000000000}[round % 3];
+        // Minute rounds cut their points to whole minutes, so their steps must span many minutes:
+        // smaller ones would leave every point at zero.
+        const std::vector<int32_t> spreads =
+            minutes ? std::vector<int32_t>{100 * kMinute, 400 * kMinute, 2000000000}
+                    : std::vector<int32_t>{100, 40000, 2000000000};
+        const int32_t spread = spreads[round % 3];
         TPointStore chain(heights);
         int64_t x = 0, y = 0;
         for (int i = 0, n = 1 + int(random() % 40); i < n; ++i) {
@@ -200,13 +205,25 @@
                                     -971000000, 971000000);
             y = std::clamp<int64_t>(y + std::uniform_int_distribution<int32_t>(-spread / 2, spread / 2)(random),
                                     -486000000, 486000000);
-            TGeoPoint p(int32_t(x), int32_t(y), heights ? int32_t(random() % 1000) : 0);
+            // Heights are never zero, so a chain with heights always has to store them; in minute
+            // rounds they are whole minutes and do not clear minute precision.
+            int32_t height = 0;
+            if (heights)
+                height = minutes ? int32_t(1 + random() % 50) * kMinute : int32_t(1 + random() % 1000);
+            TGeoPoint p(int32_t(x), int32_t(y), height);
             if (minutes)
-                p = TGeoPoint(p.LongX / kMinute * kMinute, p.LatY / kMinute * kMinute, p.Height / kMinute * kMinute);
+                p = TGeoPoint(p.LongX / kMinute * kMinute, p.LatY / kMinute * kMinute, p.Height);
             chain.Add(p);
         }
         const Written w = Write(chain);
-        EXPECT_EQ(Points(Read(w)), Points(chain)) << "round " << round;
+        // Only minute rounds are checked for ofMinutes: a short chain of the other rounds may lie
+        // on whole minutes by chance.
+        if (minutes)
+            EXPECT_TRUE(w.Flags & ofMinutes) << "round " << round;
+        EXPECT_EQ((w.Flags & ofHeights) != 0, heights) << "round " << round;
+        const TPointStore back = Read(w);
+        EXPECT_EQ(back.StoreHeight(), heights) << "round " << round;
+        EXPECT_EQ(Points(back), Points(chain)) << "round " << round;
     }
 }
 
